The round-trip test for the settings dialogs covers less than it appears to. The box properties run only with all three settings dialogs opened and accepted, so nothing covers them left unopened or cancelled. Apply is followed only by Cancel, never by OK. An OK that leaves its dialog open, an Apply that closes it, or a settings button that opens nothing can go unnoticed, and a listed key absent from the values read beforehand may never be compared. Please cover these cases for the box properties and, where they apply, the options, so that a pass means the dialogs really stored back what they read.

The promise being tested is simple: a dialog that nobody touches stores back what it read. The box test works the dialog in one particular way. It opens the sound, program and message box settings, leaves each with `buttonOK`, then clicks `btnOK` or `btnApply`. The options test does the same with `buttonOK` and `buttonApply`, without settings dialogs. A user has more ways through these dialogs than that, and some of the steps that are covered cannot fail visibly.

The first gap is the settings dialogs. In ordinary use somebody opens the box properties and presses OK without going near the sound or program settings. The values behind those settings then travel through the box properties alone, and no pass takes that route today. Opening a settings dialog and cancelling it is a third route. The settings dialogs' own headers say that the opener reads the values back after OK, so a cancelled one must leave the opener's values as they were, and the stored result should be the same in all three cases.

The second gap is the way the box properties or options are left. After clicking `finish`, the present lines ask whether the dialog is still visible and, if so, click Cancel. That is needed after Apply, because otherwise the dialog's run would not end. It also runs after OK, though, and there it hides a fault. If `btnOK` is refused and the dialog stays up, Cancel closes it quietly, and the test only notices if a message was recorded or a stored value differs from what it expects. In the same way, an Apply that wrongly closed the dialog would just skip the Cancel.

For that reason I describe a way of leaving as data: whether Apply is clicked first, and which button comes last. The three useful combinations are OK alone, Apply then Cancel, and Apply then OK. The third is new. It takes the values from the same controls twice in one run, so it would catch a dialog whose first hand-over disturbs what the second one stores. Apply then Cancel has to remain, because it is the combination that shows Apply itself stores the values.

The helper `leave` then states what each click must do. After Apply the dialog must still be visible, and after the last button it must not be. For an OK that is refused, the present lines find `isVisible()` true, click Cancel and carry on. The new lines fail with a text naming OK, then call `reject()` so that the run still ends and the comparison is still made. Without that call a real fault would turn into a hanging test, which is much harder to read than a failed one.

The Apply check is an `ASSERT_TRUE`, because clicking a second button on a dialog that has already closed would tell us nothing. It returns only from `leave`, which is the last step worked in the dialog, so the messages and stored values are still examined afterwards.

The button names differ only in their prefix: `btnOK` and `btnApply` in the box properties, `buttonOK` and `buttonApply` in the options. Passing the prefix lets both tests share one list of combinations. Two lists of full names would do as well, but a combination added to one could easily be forgotten in the other.

The third gap is that nothing confirms a settings dialog was opened. `whenOpened` arms a zero timer on the owner and answers the dialog once it shows. If the button of the last one, `btnMsgBoxSettings`, opened nothing, its timer could still be pending when the box properties close, and the test could finish without a word. The helper `visit` therefore records that the answer ran and expects it as soon as the click returns. This relies on the click blocking until the settings dialog is closed, which the present sequence of clicks already relies on.

That record must not be a plain local variable captured by reference. In exactly the case being caught, where the button opens nothing, the pending callback outlives the function that armed it. I hold the flag in a `shared_ptr<bool>` captured by value, so the callback never refers to a variable that has gone.

For the cancelled case I call `reject()` on the settings dialog instead of looking up a Cancel button. These dialogs are all `QDialog` subclasses and `reject()` is a public slot, so this holds whatever their Cancel buttons are called. For the accepted case I keep clicking `buttonOK`, since the handler behind that button is part of what is being tested.

The comparison has a hole of its own. `expectKept` starts from the values read before the run and walks over those. Take the row `Disabled` with the text `1` and no other text expected afterwards. If reading the file beforehand did not yield `box 0/disabled`, the key is absent from `expected` and never compared, so the present lines pass. If the earlier read instead gave the fallback word `missing`, which the reader of stored values probably uses as well, a key missing on both sides would also match. With the new lines the value looked up beforehand is `missing` in either case, and `EXPECT_NE` fails and names `Disabled`. When the key reads as `1`, that check passes and the comparison afterwards still expects `1`.

I considered demanding that the file hold no keys beyond those it had before. That would be wrong: saving a box writes every key of the record, so a file that starts with only some of them rightly gains the rest. I also considered running the dialogs a second time over the file they have just written. That would bring in the keys added with their defaults, whose round trip is a separate matter that would have to be checked first, so I leave it out.

The box scenario moves into a fixture function that takes the treatment of the settings dialogs, and three short tests call it. The existing test name stays with the accepted case, and the other two say what they cover. A parameterised suite would also work, but it would rename the existing test, and the loop with a trace already follows the style here. Each box test now makes three passes, one per way of leaving, which gives nine in total where there were two. The options test goes from two passes to three.

The remaining adjustments are small. The options test holds its dialog as a `QDialog*`, because `leave` needs `reject()`, and `m_dlgOptions` already points to that type. The standard headers for `std::function`, `std::initializer_list` and `std::string` are included directly, since the code names all three. The comment at the top says which ways of closing are covered. What has to hold from now on is that every combination stores the same values, that OK closes, that Apply does not, and that each settings dialog meant to be visited was really answered.

@@ -1,5 +1,6 @@
-// A settings dialog closed with OK or Apply, nothing touched, stores back
-// what it read: every key of the file is compared before and after.
+// A settings dialog closed with OK, or with Apply and then Cancel or OK,
+// nothing touched, stores back what it read: every key of the file is
+// compared before and after.
 #include "TestSupport.h"
 
 #include "core/IniFile.h"
@@ -15,6 +16,7 @@
 #include "ui/dialogs/PropertiesDlg.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QMap>
 #include <QPushButton>
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,19 +63,46 @@
     return values;
 }
 
-// What each key must hold afterwards: as before, unless the table says.
+// What each key must hold afterwards: as before, unless the table says. Each
+// key of the table must have been read before, or it would not be compared.
 void expectKept(const QMap<QString, QString>& before, const QMap<QString, QString>& after, const char* name,
-                std::initializer_list<Stored> changed)
+                std::initializer_list<Stored> table)
 {
     QMap<QString, QString> expected = before;
-    for (const Stored& c : changed)
-        if (c.after)
-            expected[(QString::fromLatin1(name) + u'/' + QString::fromUtf8(c.key)).toCaseFolded()] =
-                QString::fromUtf8(c.after);
+    for (const Stored& s : table) {
+        const QString key = (QString::fromLatin1(name) + u'/' + QString::fromUtf8(s.key)).toCaseFolded();
+        EXPECT_NE(before.value(key, QStringLiteral("missing")).toStdString(), "missing")
+            << "not read before: " << s.key;
+        if (s.after)
+            expected[key] = QString::fromUtf8(s.after);
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(after.value(it.key(), QStringLiteral("missing")).toStdString(), it.value().toStdString())
             << it.key().toStdString();
 }
+
+// A way to leave a dialog that stores its values: perhaps Apply first, then
+// the button that closes it.
+struct Finish
+{
+    bool apply;
+    const char* last;
+    std::string name() const { return std::string(apply ? "Apply, then " : "") + last; }
+};
+
+const std::initializer_list<Finish> kFinishes = {
+    {false, "OK"},
+    {true, "Cancel"},
+    {true, "OK"},
+};
+
+// What is done with the settings dialogs that the box properties open.
+enum class Settings
+{
+    Unopened,
+    Cancelled,
+    Accepted
+};
 
 class RoundTrip : public ::testing::Test
 {
@@ -92,6 +124,37 @@
     QAbstractButton* button(QWidget* dialog, const char* name)
     {
         return test::control<QAbstractButton>(dialog, name);
+    }
+    // Opens the settings dialog of type T with the button `opener` of its
+    // owner and leaves it, unless it is to stay unopened.
+    template <typename T> void visit(QDialog* owner, const char* opener, Settings settings)
+    {
+        if (settings == Settings::Unopened)
+            return;
+        // Shared: the answer outlives this call when the button opens nothing.
+        auto answered = std::make_shared<bool>(false);
+        test::whenOpened<T>(owner, [this, settings, answered](T* d) {
+            *answered = true;
+            if (settings == Settings::Accepted)
+                button(d, "buttonOK")->click();
+            else
+                d->reject();
+        });
+        button(owner, opener)->click();
+        EXPECT_TRUE(*answered) << opener << " opened no settings dialog";
+    }
+    // Leaves the dialog, whose buttons are named `prefix` and what they do:
+    // Apply keeps it open, the last button closes it.
+    void leave(QDialog* dialog, const std::string& prefix, const Finish& finish)
+    {
+        if (finish.apply) {
+            button(dialog, (prefix + "Apply").c_str())->click();
+            ASSERT_TRUE(dialog->isVisible()) << "Apply closed the dialog";
+        }
+        button(dialog, (prefix + finish.last).c_str())->click();
+        EXPECT_FALSE(dialog->isVisible()) << finish.last << " left the dialog open";
+        if (dialog->isVisible())
+            dialog->reject(); // or its run would never end
     }
     // Runs `open` with `steps` working the dialog once it shows.
     void run(const std::function<QWidget*()>& dialog, const std::function<void()>& open,
@@ -106,6 +169,10 @@
         open();
         EXPECT_TRUE(ran);
     }
+
+    // The box properties left in each way, their settings dialogs treated as
+    // told.
+    void boxRoundTrip(Settings settings);
 
     test::ScopedEnvironment env;
     test::RecordingMessageBoxes messages;
@@ -135,10 +202,10 @@
     {"Disabled", "1"},
 };
 
-TEST_F(RoundTrip, BoxPropertiesAndTheirSettingsDialogsStoreBackWhatTheyRead)
-{
-    for (const char* finish : {"btnOK", "btnApply"}) {
-        SCOPED_TRACE(finish);
+void RoundTrip::boxRoundTrip(Settings settings)
+{
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.name());
         open("[main]\nFirstStart=0\nNumBox=1\n" + section("Box 0", kBox));
         const QMap<QString, QString> before = storedValues(configPath());
         auto* dialog = static_cast<CBoxPropertiesDlg*>(window->m_dlgBoxProperties.data());
@@ -146,22 +213,30 @@
         window->m_nSelectedBox = 1;
         run([&] { return dialog; }, [&] { window->EditCheck(); },
             [&] {
-                // Each settings dialog opened and left with OK.
-                test::whenOpened<CPlaySoundSettings>(
-                    dialog, [&](CPlaySoundSettings* d) { button(d, "buttonOK")->click(); });
-                button(dialog, "btnSoundSettings")->click();
-                test::whenOpened<CExecFile>(dialog, [&](CExecFile* d) { button(d, "buttonOK")->click(); });
-                button(dialog, "btnExecSettings")->click();
-                test::whenOpened<CMsgBoxSettings>(
-                    dialog, [&](CMsgBoxSettings* d) { button(d, "buttonOK")->click(); });
-                button(dialog, "btnMsgBoxSettings")->click();
-                button(dialog, finish)->click();
-                if (dialog->isVisible())
-                    button(dialog, "btnCancel")->click();
+                visit<CPlaySoundSettings>(dialog, "btnSoundSettings", settings);
+                visit<CExecFile>(dialog, "btnExecSettings", settings);
+                visit<CMsgBoxSettings>(dialog, "btnMsgBoxSettings", settings);
+                leave(dialog, "btn", finish);
             });
         EXPECT_TRUE(messages.shown.empty());
         expectKept(before, storedValues(configPath()), "Box 0", kBox);
     }
+}
+
+TEST_F(RoundTrip, BoxPropertiesAndTheirSettingsDialogsStoreBackWhatTheyRead)
+{
+    boxRoundTrip(Settings::Accepted);
+}
+
+// What the settings dialogs would show is carried by the box properties alone.
+TEST_F(RoundTrip, BoxPropertiesWithSettingsDialogsUnopenedStoreBackWhatTheyRead)
+{
+    boxRoundTrip(Settings::Unopened);
+}
+
+TEST_F(RoundTrip, BoxPropertiesWithSettingsDialogsCancelledStoreBackWhatTheyRead)
+{
+    boxRoundTrip(Settings::Cancelled);
 }
 
 const std::initializer_list<Stored> kMain = {
@@ -175,17 +250,15 @@
 
 TEST_F(RoundTrip, OptionsStoreBackWhatTheyRead)
 {
-    for (const char* finish : {"buttonOK", "buttonApply"}) {
-        SCOPED_TRACE(finish);
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.name());
         open(section("main", kMain));
         const QMap<QString, QString> before = storedValues(configPath());
-        QWidget* dialog = nullptr;
+        QDialog* dialog = nullptr;
         run([&] { return dialog = window->m_dlgOptions.data(); },
             [&] { trayAction(window->TrayMenu(), ID_TRAY_OPTIONS)->trigger(); },
             [&] {
-                button(dialog, finish)->click();
-                if (dialog->isVisible())
-                    button(dialog, "buttonCancel")->click();
+                leave(dialog, "button", finish);
             });
         EXPECT_TRUE(messages.shown.empty());
         expectKept(before, storedValues(configPath()), "main", kMain);
